The picture generator's noise and image helpers handle unusable input badly. A reduction factor, lattice period or cell count of 0 leads to a division by zero, and a null or too small picture comes back as an empty image that surfaces far from its cause. An image that Qt cannot convert or create is used anyway.

These cases, along with non-positive tile sizes and octave counts, octave counts too large for the lattice and negative persistence, should stop the run with a message naming the helper and the problem. Pictures made from valid input must stay the same.

The helpers in this file take plain integers and `QImage` objects and trust them completely. That works while every constant in the picture code is sensible, but a wrong one is hard to trace. The clearest case is `downsample`, which starts with `image.width() / factor` and does nothing to rule out a factor of 0.

There are two kinds of failure here. The first is arithmetic: a count of 0 ends up as a divisor. In integer code that usually kills the process with no explanation, and in floating-point code it produces infinity or NaN, which travels on into the pixels. The second kind is silent: `QImage` reports failure by being null, and the present code never asks. A null image then either passes through as if it were a result, or gives a null pointer when a scan line is requested.

Take `downsample` with a 3 x 3 image and factor 4. Today `w` and `h` are both 3 / 4 = 0, `out` is a null image, the loops have nothing to do, and the caller receives a null picture without any hint. With the new check the run ends with "art::downsample: a 3 x 3 image is smaller than one 4 x 4 block". For factor 0 the present lines divide by zero at once, whereas the new ones say "art::downsample: factor must be at least 1, but is 0".

A 401 x 401 image at factor 4 shows the valid side. Both versions compute 401 / 4 = 100 for each side and drop the last row and column, as the existing comment describes. The size check only refuses an image that has no complete block in one direction. I therefore don't demand that the size is a multiple of the factor, because that would reject input that the function deliberately accepts.

The way to report matters. Returning a null image or a special number would only continue the present problem, since the return types have no room for an explanation and callers such as `return downsample(canvas, kScale);` use the result directly. Exceptions would carry a message, but whether that message reaches the terminal depends on somebody catching them, and I would have to check that in the program's entry point. `qFatal` prints the text through Qt's message handling and then ends the process, so no caller has to change.

Ending the process is also the right severity. This is a generator whose inputs are mostly constants in its own source, so a bad value is a mistake to correct and not a condition to recover from. A warning followed by a substitute value would write a wrong picture, which is worse than writing none.

I put the reporting into a few small functions in an unnamed namespace: `requirePositive`, `requireTile`, `requireImage`, `converted` and `allocated`. Each takes the name of the public helper first, so that the message points at the function that was called. `requireTile` exists because `tileFbm` and `tileCells` share the same four parameters, and repeating four checks in both would invite them to drift apart.

`periodicNoise` gets its own check on `periodX` and `periodY`, directly before the first call to `wrap`. `tileFbm` checks its arguments as well, although it hands its counts on to `periodicNoise`. Without that, somebody who passes `cellsX` as 0 to `tileFbm` would read a complaint about `periodX`, a name that does not appear in their call.

`tileFbm` needs more than positive counts. With no octaves there is nothing to average, and the sum of the amplitudes, which starts as `total` = 0, stays 0 as the divisor. The lattice counts also double once per octave, so a large octave count overflows an `int`. With 4 cells, 28 octaves end at 2^30, which fits, while 29 would end at 2^31, which does not. The test compares the larger cell count with the maximum `int` shifted right by `octaves`, and refuses more than 30 octaves first so that the shift itself stays valid.

Persistence has one awkward range too. With a negative value the amplitudes alternate in sign and can cancel: at -1 and two octaves they sum to 0. I refuse negative values and write the condition as `!(persistence >= 0)`, so that NaN fails too. Zero stays allowed, because it simply leaves the first octave on its own.

In `tileCells` the cell size is computed as `static_cast<double>(width) / cellsX`, so a `cellsX` of 0 gives infinity and a `width` of 0 gives a cell size of 0. Neither is an error in floating-point arithmetic, which is why the mistake does not show on that line. Checking the four integers before the division covers both. The cost is a handful of integer comparisons for each sample, which should be negligible beside the hashing and distance work.

For the image functions, `converted` wraps `convertToFormat` and stops if the result is null, giving the size and both format numbers. `allocated` does the same for a new `QImage`, because `out` and `result` are written through `scanLine`, which has nothing to return for a null image. The null check on the source comes first and has its own wording. Otherwise a missing picture would be described as a failed conversion, or in `downsample` as a 0 x 0 image that is too small, and both would send the reader in the wrong direction.

`blur` keeps its early return for a radius below 1 ahead of the new checks, so such a call still leaves its image exactly as it is, even a null one. From radius 1 upwards a null image now stops the run, where today it just remains null. `toIndexed8` changes in the same way for a null source. Callers would notice both, but a null picture at those points can only mean that something earlier has already failed.

Tests should pin down both sides. Since `qFatal` ends the process, the refusals need a child process or a death test that looks for the helper's name and the offending value: factor 0, a 3 x 3 image at factor 4, a null source for `toIndexed8`, 0 octaves, and 29 octaves on 4 cells. On the valid side, 28 octaves on 4 cells must still return a finite number, an image of exactly one block must still reduce to a single pixel, and `blur` with radius 0 must leave its image alone. Comparing the generated files before and after is the best overall check, because no valid input takes a different arithmetic path.

@@ -5,18 +5,73 @@
  * functions take the picture size and a lattice count and wrap lattice indices with wrap(), so
  * their output repeats exactly at the picture's edges. tileFbm stacks periodicNoise octaves, and
  * tileCells places jittered sites from latticeValue. Blurring and averaging work in premultiplied
- * ARGB32, and toIndexed8 turns a finished picture into a palette image.
+ * ARGB32, and toIndexed8 turns a finished picture into a palette image. The noise and image
+ * functions stop the program through qFatal when a count, size or factor is out of range, or when
+ * an image is null or cannot be created; the message names the function and the problem.
  */
 #include "ArtCommon.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace art {
+
+namespace {
+
+// The checks below take the name of the public function first, so that the message points at the
+// call that has to be corrected. They end the program instead of returning a substitute value,
+// because a wrong picture is worse than none.
+
+// Refuses counts, sizes and factors below 1, which would otherwise end up as a divisor of 0 or
+// describe a picture without pixels.
+void requirePositive(const char* function, const char* name, int value) {
+    if (value < 1)
+        qFatal("art::%s: %s must be at least 1, but is %d", function, name, value);
+}
+
+// Checks the four parameters that describe a tile and the lattice on it.
+void requireTile(const char* function, int width, int height, int cellsX, int cellsY) {
+    requirePositive(function, "width", width);
+    requirePositive(function, "height", height);
+    requirePositive(function, "cellsX", cellsX);
+    requirePositive(function, "cellsY", cellsY);
+}
+
+// Refuses a null source, which usually means that an earlier step failed to load or create it.
+void requireImage(const char* function, const QImage& image) {
+    if (image.isNull())
+        qFatal("art::%s: the source image is null", function);
+}
+
+// Converts a non-null image. Qt reports a failed conversion only by returning a null image, so
+// that is checked here, before anyone asks the result for a scan line. The formats appear in the
+// message as their QImage::Format numbers.
+QImage converted(const char* function, const QImage& image, QImage::Format format) {
+    const QImage result = image.convertToFormat(format);
+    if (result.isNull())
+        qFatal("art::%s: cannot convert a %d x %d image from format %d to format %d", function,
+               image.width(), image.height(), static_cast<int>(image.format()),
+               static_cast<int>(format));
+    return result;
+}
+
+// Creates an image with uninitialised pixels. A QImage whose memory cannot be allocated is null,
+// and its scan lines are null pointers.
+QImage allocated(const char* function, const QSize& size, QImage::Format format) {
+    const QImage result(size, format);
+    if (result.isNull())
+        qFatal("art::%s: cannot create a %d x %d image in format %d", function, size.width(),
+               size.height(), static_cast<int>(format));
+    return result;
+}
+
+} // namespace
 
 // Adds the fixed increment to the state, then mixes a copy by two xor-shift-multiply rounds and a
 // final xor-shift, so the whole sequence is fixed by the seed.
@@ -82,6 +137,9 @@
     // - fu stays in [0, 1).
     const double fu = std::floor(u);
     const double fv = std::floor(v);
+    // Wrapping takes remainders by both periods, so neither may be 0.
+    requirePositive("periodicNoise", "periodX", periodX);
+    requirePositive("periodicNoise", "periodY", periodY);
     const int x0 = wrap(static_cast<int>(fu), periodX);
     const int y0 = wrap(static_cast<int>(fv), periodY);
     // The far corners wrap as well, so the last cell in each direction blends towards lattice
@@ -103,6 +161,18 @@
 
 double tileFbm(double x, double y, int width, int height, int cellsX, int cellsY, int octaves,
                std::uint32_t seed, double persistence) {
+    // Checked here as well as in periodicNoise, so that the message uses this function's own
+    // parameter names. Without any octave there would be nothing to average.
+    requireTile("tileFbm", width, height, cellsX, cellsY);
+    requirePositive("tileFbm", "octaves", octaves);
+    // The lattice counts double once per octave, the last one included, and must still fit an int
+    // afterwards. For example, 4 cells allow 28 octaves, which end at 2^30, but not 29.
+    if (octaves > 30 || std::max(cellsX, cellsY) > (std::numeric_limits<int>::max() >> octaves))
+        qFatal("art::tileFbm: %d octaves are too many for %d x %d cells", octaves, cellsX, cellsY);
+    // Negative persistence gives amplitudes of alternating sign, whose sum, the divisor of the
+    // average, can be 0. The negated comparison refuses NaN too.
+    if (!(persistence >= 0))
+        qFatal("art::tileFbm: persistence must not be negative, but is %g", persistence);
     double sum = 0;
     double amplitude = 1;
     double total = 0;
@@ -128,6 +198,9 @@
 
 CellSample tileCells(double x, double y, int width, int height, int cellsX, int cellsY,
                      std::uint32_t seed, double jitter) {
+    // A count of 0 would give cells of infinite size and a size of 0 would give empty cells;
+    // neither shows up as an error in the floating-point divisions below.
+    requireTile("tileCells", width, height, cellsX, cellsY);
     const double cellW = static_cast<double>(width) / cellsX;
     const double cellH = static_cast<double>(height) / cellsY;
     // cx and cy are the unwrapped grid cell of the point, so site positions are computed next to
@@ -219,9 +292,10 @@
 void blur(QImage& image, int radius) {
     if (radius < 1)
         return;
+    requireImage("blur", image);
     // The image is replaced by a premultiplied copy and keeps that format. Premultiplied averaging
     // weights colour by alpha, so transparent pixels do not bleed their colour into opaque ones.
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image = converted("blur", image, QImage::Format_ARGB32_Premultiplied);
     const int w = image.width();
     const int h = image.height();
     // One scratch line, sized for the longer side, holds the original values of the row or column
@@ -292,7 +366,10 @@
 } // namespace
 
 QImage toIndexed8(const QImage& source) {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // A null source has no colours to build a palette from, and the null result would only be
+    // noticed when the picture is saved.
+    requireImage("toIndexed8", source);
+    const QImage image = converted("toIndexed8", source, QImage::Format_RGB32);
     std::vector<QRgb> all;
     all.reserve(static_cast<size_t>(image.width()) * image.height());
     for (int y = 0; y < image.height(); ++y)
@@ -367,7 +444,7 @@
     // order in which boxes were split.
     std::sort(palette.begin(), palette.end());
 
-    QImage result(image.size(), QImage::Format_Indexed8);
+    QImage result = allocated("toIndexed8", image.size(), QImage::Format_Indexed8);
     result.setColorTable(palette);
     for (int y = 0; y < image.height(); ++y) {
         uchar* row = result.scanLine(y);
@@ -396,12 +473,18 @@
 }
 
 QImage downsample(const QImage& image, int factor) {
+    requirePositive("downsample", "factor", factor);
+    requireImage("downsample", image);
+    // At least one whole block has to fit in each direction, or the result would have no pixels.
+    if (image.width() < factor || image.height() < factor)
+        qFatal("art::downsample: a %d x %d image is smaller than one %d x %d block", image.width(),
+               image.height(), factor, factor);
     // Integer division drops any right or bottom pixels that do not fill a whole factor × factor
     // block; for example, 401 pixels at factor 4 give 100.
     const int w = image.width() / factor;
     const int h = image.height() / factor;
-    const QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
+    const QImage src = converted("downsample", image, QImage::Format_ARGB32_Premultiplied);
+    QImage out = allocated("downsample", QSize(w, h), QImage::Format_ARGB32_Premultiplied);
     const int n = factor * factor;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -424,7 +507,7 @@
         }
     }
     // Converting back gives straight, non-premultiplied alpha to the callers.
-    return out.convertToFormat(QImage::Format_ARGB32);
+    return converted("downsample", out, QImage::Format_ARGB32);
 }
 
 QFont artFont(int pixelSize, bool bold) {
